The check of command names at the end of AttributeCommandsApplyAndRestore goes through more machinery than its four comparisons need, and it keeps a local that the test does not use. Simplify it so that a failing name points at its own command, with the same four names still checked.

The end of this test checks four description texts. To do so it declares a local struct CCase with a std::unique_ptr<UNDO::CCommand> and a name, fills an array of four, and loops over it by const reference, with a comment explaining that a case cannot be copied. The heap allocation, the struct and that comment exist only because the commands are stored in a table. Nothing else in the test needs them stored. The local unnamedName is also computed just before the struct and read nowhere afterwards, which suggests an expectation about the unnamed circle that does not exist.

The table also weakens the failure output. All four comparisons share one EXPECT_EQ inside the loop, so GoogleTest reports the same line and the same expressions, c.command->GetName() and c.name, whichever case fails. Suppose the layer command over cut and unnamed answered "Layer Name" instead of "Layer Cuts". The present loop prints both texts, but the reader has to match them to a table row. With a direct expectation, the report has its own line and quotes the CChangeCutLayerCommand expression. On the passing side nothing differs: the colour command on cut still has to give "Change Color Name", and the filled command with false still has to give "UnFilled Name".

I construct each command as a temporary inside its own EXPECT_EQ. The concrete command classes have public constructors, and the temporary lives until the comparison is finished, so this is safe whether GetName returns a value or a reference. Adding a SCOPED_TRACE to the loop would also identify the case, but it would keep the struct and add yet another line to it. The comma in CCutArray{cut, unnamed} is harmless in the macro, because it sits inside the constructor's parentheses.

One small difference is that each command is now built just before its check and destroyed right after it, instead of all four existing together. The commands are never run, and their constructors probably only record old values, so this should not affect the names. The comment saying that the names must be ready from construction stays true, and the arguments and expected texts stay as they are. The test needs no new cases, since the same four names remain pinned.

@@ -133,25 +133,14 @@
     EXPECT_EQ(cut->GetCut()->GetLayer(), 2);
     EXPECT_EQ(unnamed->GetCut()->GetColor(), 0x123456);
 
-    const std::string unnamedName = unnamed->GetCut()->GetName(false);
-    struct CCase
-    {
-        std::unique_ptr<UNDO::CCommand> command;
-        std::string name;
-    };
     // These commands are only built, never run, so their names must be ready from construction.
     // One cut gives its own name, several give "Cuts".
-    CCase cases[] = {
-        {std::make_unique<UNDO::CChangeCutColorCommand>(document, CCutArray{cut}, 1),
-         "Change Color Name"},
-        {std::make_unique<UNDO::CChangeCutLayerCommand>(document, CCutArray{cut, unnamed}, 1),
-         "Layer Cuts"},
-        {std::make_unique<UNDO::CChangeCutFilledCommand>(document, cut, true), "Filled Name"},
-        {std::make_unique<UNDO::CChangeCutFilledCommand>(document, cut, false), "UnFilled Name"},
-    };
-    // By reference, since a case owns its command and cannot be copied.
-    for (const CCase& c : cases)
-        EXPECT_EQ(c.command->GetName(), c.name);
+    EXPECT_EQ(UNDO::CChangeCutColorCommand(document, CCutArray{cut}, 1).GetName(),
+              "Change Color Name");
+    EXPECT_EQ(UNDO::CChangeCutLayerCommand(document, CCutArray{cut, unnamed}, 1).GetName(),
+              "Layer Cuts");
+    EXPECT_EQ(UNDO::CChangeCutFilledCommand(document, cut, true).GetName(), "Filled Name");
+    EXPECT_EQ(UNDO::CChangeCutFilledCommand(document, cut, false).GetName(), "UnFilled Name");
 }
 
 TEST_F(CutCommands, FilledChangeOfAGroupRestoresEveryMembersOwnFlag)
